The kernel's GUI-manager bridges are checked by one long test on one manager, so each part starts from whatever the parts before it left behind, and a failure does not say which bridge is at fault. Some checks are also thin. Disconnecting the application is tried only after it has been activated, turning tolerance of missing devices off again is not tried, and the window notifications are followed by no check. Split the checks into separately reported tests with fresh state, keep the existing expectations, and close these gaps. The single test's name may go.

The present test builds a `TestKernel`, an `ActivationApplication` and a `GUITestBed` once, and then drives application, input-device, window and video bridges through the same `manager`. Each section inherits the state of the one before it. By the time the window size is checked, the manager has already been through an activation, a device connection and a renderer. The report contains a single test name, so someone reading a failure has to work out which bridge it belongs to.

The shared state also weakens one check directly. The application section calls `ActivateApplication` once connected and once disconnected, and expects `activations` to equal one `true`. The second call runs on a manager that has already activated the application. If the manager passes on only changes of activation, which I have not confirmed, the second call stays silent whatever `GUIManager_ConnectApplication(false)` did.

A concrete case shows the gap. Suppose the bridge ignored its argument and always connected. The first call records `true`; the second records nothing if the manager treats it as a repeat, so the vector is still `{true}` and the test passes. On a fresh manager that is disconnected before its first activation, the same faulty bridge would record `{true}` where an empty vector is expected, and the test fails. With the correct bridge the vector is empty, because a disconnected application adapter forwards to nothing.

I therefore want a fixture that gives every test its own kernel, application and manager. The alternative is to keep one test and put `SCOPED_TRACE` around the sections. That would name the section in a failure, but it would not remove the inherited state, and the inherited state is what makes the disconnect check doubtful. Building the same objects by hand in each test would also work, but it repeats the set-up and makes it easy to get the order wrong.

The order of the fixture members matters. Today the kernel is declared first, then the application, then the test bed, so the manager is destroyed first and the kernel last. I keep that order for the members. The one difference is that `SetApplication` now runs in the fixture's constructor body, after the test bed exists. Both tests that look at activations call `GUIManager_ConnectApplication` themselves afterwards, so the kernel knows its application by then. I name the member `bed` rather than `gui`, so that it does not share a name with the `gui` namespace inside the class.

The fixture needs a suite name of its own. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and another source in the same test program may use `KernelBridges`; that would still have to be checked. With a new name the question does not arise. The cost is that a filter spelling out the old test name no longer matches, which the request accepts.

The input-device sequence stays together in one test. It disconnects the devices and then expects `GUIManager_EndConnectHumanInterfaceDevices` to throw, so moving the throw to a fresh manager would lose the check that disconnecting really leaves the manager without devices. After the disconnect only `GetKeyboard` is compared with null, so I add the same comparison for `GetMouse`. Otherwise a manager that kept a stale mouse would pass that line.

The tolerance flag is only ever set to `true` here. A bridge that passed `true` regardless of its argument would satisfy every present line: the call throws before the flag is set, `GetTolerateMissingInputDevice` answers `true`, and the call then passes. Setting the flag back to `false` settles it. The getter must answer `false`, and ending the connection without devices must throw `GUIException` again. With the faulty bridge the getter would still answer `true`, and `EXPECT_FALSE` would catch it.

One more device case belongs to the claim that arguments arrive unchanged. The manager takes the first system keyboard and the first system mouse it is offered. If I offer a keyboard, a mouse, and then a later one of each, `GetKeyboard` and `GetMouse` must return the first pair. This shows that the calls are carried out in order and that a later device does not replace an earlier one. All four devices are local to the test and die before the manager, so the test disconnects them before it ends.

The window notifications are harder to pin down. The comment says that they arm the click swallowing of the mouse dispatch and must have no effects elsewhere, yet nothing is compared after the calls. Watching a swallowed click would need a dispatched mouse click, and its details lie outside what the bridges promise. What I can check safely is the "elsewhere" part. I set the two click-swallowing settings to `true` and `false` and read them back after both notifications. The output variables start at the opposite values, so a getter that wrote nothing would also show. This does not prove that the arming happened, and the test name should not claim it.

The video and resize sections only move into tests of their own. The renderer part keeps its connect, resource and disconnect sequence in one body, because the resource checks depend on the renderer connected before them. It also still disconnects before the local `TestVideoRenderer` is destroyed, which matters now that the manager lives in the fixture and outlives the body. The resize check keeps 640 and 480, since two different numbers are enough to expose swapped arguments.

No bridge and no manager code changes, and every present expectation survives with the same values. The new expectations rest on what the manager promises: a disconnected application receives nothing, missing devices are an error unless tolerated, and the first system devices win. The bodies use only bridges, manager calls and test devices that the program already provides, so no further include is needed.

@@ -41,14 +41,22 @@
     }
 };
 
-TEST(KernelBridges, GUIManagerBridgesForwardTheirArgumentsUnchanged)
+// Gives every test a kernel that knows the application and a GUI manager of its own, so none
+// starts from what another left connected, active or tolerated.
+class KernelGUIManagerBridges : public ::testing::Test
 {
+protected:
+    KernelGUIManagerBridges() { kernel.SetApplication(&application); }
+
+    // Destroyed in reverse order: the manager goes first and the kernel last.
     TestKernel kernel;
     ActivationApplication application;
-    kernel.SetApplication(&application);
-    GUITestBed gui;
-    gui::Manager& manager = gui.manager;
+    GUITestBed bed;
+    gui::Manager& manager = bed.manager;
+};
 
+TEST_F(KernelGUIManagerBridges, ConnectedApplicationReceivesTheActivation)
+{
     // The same manager call is made once connected and once disconnected. A single recorded true
     // shows that the first came through and the second did not.
     TestKernel::GUIManager_ConnectApplication(true);
@@ -56,7 +64,19 @@
     TestKernel::GUIManager_ConnectApplication(false);
     manager.ActivateApplication();
     EXPECT_EQ(application.activations, std::vector<bool>{true});
+}
 
+// An application that is active already may give the manager nothing to pass on. Here nothing has
+// been activated before, which leaves only the flag to explain the silence.
+TEST_F(KernelGUIManagerBridges, DisconnectedApplicationMissesEvenTheFirstActivation)
+{
+    TestKernel::GUIManager_ConnectApplication(false);
+    manager.ActivateApplication();
+    EXPECT_TRUE(application.activations.empty());
+}
+
+TEST_F(KernelGUIManagerBridges, InputDeviceBridgesForwardTheDevicesAndTheToleranceFlag)
+{
     BareKeyboard keyboard;
     BareMouse mouse;
     TestKernel::GUIManager_BeginConnectHumanInterfaceDevices();
@@ -67,6 +87,7 @@
     EXPECT_EQ(manager.GetMouse(), &mouse);
     TestKernel::GUIManager_DisconnectHumanInterfaceDevices();
     EXPECT_EQ(manager.GetKeyboard(), nullptr);
+    EXPECT_EQ(manager.GetMouse(), nullptr);
     // With the devices gone, ending the connection is an error. The same call passes a few lines
     // later, once a missing device is tolerated, which shows that the flag made the difference.
     EXPECT_THROW(TestKernel::GUIManager_EndConnectHumanInterfaceDevices(), GUIException);
@@ -74,12 +95,47 @@
     EXPECT_TRUE(manager.GetTolerateMissingInputDevice());
     // Must not throw now.
     TestKernel::GUIManager_EndConnectHumanInterfaceDevices();
+    // With the flag back at false the same call is an error again.
+    TestKernel::GUIManager_SetTolerateMissingInputDevice(false);
+    EXPECT_FALSE(manager.GetTolerateMissingInputDevice());
+    EXPECT_THROW(TestKernel::GUIManager_EndConnectHumanInterfaceDevices(), GUIException);
+}
 
+// The manager keeps the first system keyboard and the first system mouse it is offered.
+TEST_F(KernelGUIManagerBridges, LaterInputDevicesDoNotReplaceTheFirst)
+{
+    BareKeyboard keyboard;
+    BareMouse mouse;
+    BareKeyboard laterKeyboard;
+    BareMouse laterMouse;
+    TestKernel::GUIManager_BeginConnectHumanInterfaceDevices();
+    TestKernel::GUIManager_ConnectHumanInterfaceDevice(keyboard);
+    TestKernel::GUIManager_ConnectHumanInterfaceDevice(mouse);
+    TestKernel::GUIManager_ConnectHumanInterfaceDevice(laterKeyboard);
+    TestKernel::GUIManager_ConnectHumanInterfaceDevice(laterMouse);
+    TestKernel::GUIManager_EndConnectHumanInterfaceDevices();
+    EXPECT_EQ(manager.GetKeyboard(), &keyboard);
+    EXPECT_EQ(manager.GetMouse(), &mouse);
+    TestKernel::GUIManager_DisconnectHumanInterfaceDevices();
+}
+
+TEST_F(KernelGUIManagerBridges, WindowNotificationsKeepTheClickSwallowingSettings)
+{
+    manager.SetBehaviorOnWindowActivate(true, false);
     // Window activation and creation arm the click swallowing of the mouse
     // dispatch; the bridges must reach them without effects elsewhere.
     TestKernel::GUIManager_NotifyApplicationWindowActive(true);
     TestKernel::GUIManager_NotifyApplicationWindowCreated();
+    // Each starts at the opposite of the value expected from the manager.
+    bool swallowAfterActivation = false;
+    bool swallowAfterCreation = true;
+    manager.GetBehaviorOnWindowActivate(swallowAfterActivation, swallowAfterCreation);
+    EXPECT_TRUE(swallowAfterActivation);
+    EXPECT_FALSE(swallowAfterCreation);
+}
 
+TEST_F(KernelGUIManagerBridges, VideoBridgesForwardTheRendererAndTheResetFlag)
+{
     TestVideoRenderer renderer;
     // Lets the test renderer hand out textures; the check for a resource that is not null further
     // down depends on it.
@@ -103,7 +159,10 @@
     EXPECT_EQ(tiles->GetVideoRendererResource(), nullptr);
     TestKernel::GUIManager_DisconnectVideoRenderer();
     EXPECT_EQ(manager.GetVideoRenderer(), nullptr);
+}
 
+TEST_F(KernelGUIManagerBridges, WindowResizeForwardsWidthAndHeightInOrder)
+{
     // Width and height differ, so exchanged arguments would show.
     TestKernel::GUIManager_OnWindowResize(640, 480);
     EXPECT_EQ(manager.GetWindowWidth(), 640u);
